When a bulk REGISTER or LOGIN run does not get all its users in, the benchmark only keeps the numbers of refused and failed handshakes. A dead port, a broken TLS setup, a server that hangs up, a full server and a run that simply ran out of time cannot be told apart. Please have such a run state on stderr how many handshakes were not accepted and, for each reason, how many it hit and one affected user. Runs where every user is accepted should stay silent, and the counts and the return value must not change.

The counters that `run_handshakes` fills in tell a caller how many jobs went wrong, but not why. `start_job` returns 0 for a connection that was not made, for TLS that could not be set up, and for a line that was not sent or a connection that the reader would not watch. The calling loop then raises `outcome->failed` by one in all of these cases, so the difference is lost as soon as `start_job` returns.

The same counter also takes jobs that got further. A connection that closes without a usable answer is counted in `failed`, and so is one that is still open when time runs out. The last loop adds jobs that are neither finished nor started, which covers both jobs that were never tried and jobs waiting for a retry after a full server. On the other side, `refused` mixes a full server with any other unwanted reply.

This matters because the callers mostly use the result as a yes or no. The benchmark's scenarios chain the calls with `ok = ok && run_handshakes(...)`, so a setup problem stops a run with little to go on. Someone then has to work out whether the server was down, slow or full, although this function held that knowledge a moment earlier.

The obvious alternative is to put the reasons into `handshake_outcome`, next to the counters. That struct is declared in a header used by other files, and each caller would then have to print the reasons itself. I prefer to report once, at the end of `run_handshakes`, where all the causes come together and no caller needs to change. The report goes to stderr, so it stays apart from whatever the benchmark writes to stdout.

I also decide against printing a line at the moment each job fails. With hundreds of users and a dead port, that would give hundreds of equal lines, and the writing would happen while other handshakes are still being timed. Grouping by reason keeps the report short, and one username per group is enough to find the case in a server log. The username is simply the first one recorded for that reason, which need not be the lowest job number, so the text says "e.g." and does not claim an order.

For the start failures, `start_job` can return the reason itself, with null meaning that the job started. This replaces the 0 and 1 without a second output parameter. The combined test of `conn_send` and `reader_watch` has to be split, because one is a problem with the peer or the socket and the other a problem with the benchmark's own epoll set. I leave `errno` out of the messages: the helpers probably close a descriptor on some of their error paths, so its value is not dependable by the time `start_job` sees it.

For jobs that did start, the reason follows from the `job_result` and the connection's last `reply`. A `JOB_FAILED` with `REPLY_AUTH_OK` means that the login went through but the connection closed before the greeting, while one without a reply means that the server hung up silently. A job that is still pending at the deadline has the same two variants. I pass `JOB_PENDING` for those, so that one function holds the wording for all started jobs.

The order of reading matters here. `drop_connection` runs before the result is counted, and although closing a connection probably leaves `reply` alone, I do not want the report to depend on that. So `reply` is copied before the drop in the main loop, and in the time-out loop the reason is recorded before the connection is dropped. A `JOB_RETRY` that still has retries left must not be recorded at all, since that job may yet be accepted. The recording therefore sits in the branches that raise `refused` and `failed`, which a job reaches only when its result is final.

Take three LOGIN jobs for bu00000 to bu00002 with nothing listening on the port. Today `tcp_connect_loopback` gives a negative descriptor three times, `failed` becomes 3, and the function returns 0 without a word. With the change, the counter and the return value are the same, and stderr shows "LOGIN: 3 of 3 handshakes not accepted" followed by "  no connection: 3 (e.g. bu00000)".

Now take five LOGIN jobs for bu00000 to bu00004 with `parallel` 2, against a server that accepts connections but never answers. Today `failed` is 5, which looks just like a dead port. With the change, the two open jobs are reported as "  no reply in time: 2 (e.g. bu00000)" and the rest as "  not started in time: 3 (e.g. bu00002)". That points at a silent server and not at three further connection problems.

The headline number comes from adding up the groups and not from `outcome->accepted`. The counters in `outcome` are only ever incremented here, so a caller that reuses the struct for a second call would carry over old numbers. The groups belong to one call and count each job that was not accepted exactly once, so their sum is right for that call. An empty list prints nothing, which keeps a fully accepted run silent. The return expression itself stays as it is.

A test should pin down that the sum of the reported groups equals the number of jobs that were not accepted, and that a successful run writes nothing to stderr. The cases most worth covering are a closed port, a server that hangs up without a reply, and a short time-out with more jobs than `parallel`, since the last one exercises both loops after the deadline. A login that is told once that the server is full and is then accepted should also leave stderr empty. A scenario that provokes refusals on purpose would now see these lines as well, which still has to be checked, but its counts stay the same.

@@ -35,26 +35,31 @@
 // Connects, shakes hands and sends the line in one blocking go, so jobs start one after another.
 // start_ns is set anew on each attempt: an accepted retry is timed without the earlier attempts
 // and pauses.
-int start_job(bench_reader* reader, int port, const char* command, handshake_job* job,
-              job_state* state, const tls_client* tls) {
+// Returns null when the job has started, or else the reason why it could not.
+const char* start_job(bench_reader* reader, int port, const char* command, handshake_job* job,
+                      job_state* state, const tls_client* tls) {
   state->start_ns = now_ns();
   const int fd = tcp_connect_loopback(port, CONNECT_TIMEOUT_MS);
-  if (fd < 0) return 0;
+  if (fd < 0) return "no connection";
   conn_reset(job->conn, fd, job->conn->index);
   if (tls && (!tls_attach(job->conn, tls) || !tls_handshake(job->conn, CONNECT_TIMEOUT_MS))) {
     conn_close(job->conn);
-    return 0;
+    return "TLS could not be set up";
   }
   char line[128];
   // With its line end, as the chat client sends it; a server that takes one
   // receive as the handshake reads the "\n" with it.
   const int len = snprintf(line, sizeof line, "%s %s %s\n", command, job->username, BENCH_DIGEST);
-  if (!conn_send(job->conn, line, static_cast<size_t>(len)) || !reader_watch(reader, job->conn)) {
+  if (!conn_send(job->conn, line, static_cast<size_t>(len))) {
     conn_close(job->conn);
-    return 0;
+    return "handshake line not sent";
+  }
+  if (!reader_watch(reader, job->conn)) {
+    conn_close(job->conn);
+    return "connection not taken by the reader";
   }
   state->started = 1;
-  return 1;
+  return nullptr;
 }
 
 void drop_connection(bench_reader* reader, bench_conn* conn) {
@@ -83,6 +88,48 @@
   return conn->closed ? JOB_FAILED : JOB_PENDING;
 }
 
+// Why a started job was not accepted, from its result and the last reply on its connection.
+// JOB_PENDING stands for a job that was still open when time ran out.
+const char* failure_reason(job_result result, int reply) {
+  if (result == JOB_RETRY) return "server still full after the last retry";
+  if (result == JOB_REFUSED) {
+    return reply == REPLY_FULL ? "server full" : "refused or answered otherwise";
+  }
+  const bool logged_in = reply == REPLY_AUTH_OK;
+  if (result == JOB_FAILED) {
+    return logged_in ? "closed after the login, before the greeting" : "closed without a reply";
+  }
+  return logged_in ? "logged in, but no greeting in time" : "no reply in time";
+}
+
+// The jobs that were not accepted for one reason: how many, and the user of one of them.
+struct failure_group {
+  const char* reason;
+  const char* example;
+  int jobs;
+};
+
+void add_failure(std::vector<failure_group>* groups, const char* reason, const char* username) {
+  for (failure_group& group : *groups) {
+    if (strcmp(group.reason, reason) == 0) {
+      group.jobs++;
+      return;
+    }
+  }
+  groups->push_back({reason, username, 1});
+}
+
+// Writes one line with the total and one per reason to stderr; silent when there is no failure.
+void report_failures(const char* command, int count, const std::vector<failure_group>& groups) {
+  int total = 0;
+  for (const failure_group& group : groups) total += group.jobs;
+  if (total == 0) return;
+  fprintf(stderr, "%s: %d of %d handshakes not accepted\n", command, total, count);
+  for (const failure_group& group : groups) {
+    fprintf(stderr, "  %s: %d (e.g. %s)\n", group.reason, group.jobs, group.example);
+  }
+}
+
 }  // namespace
 
 int run_handshakes(bench_reader* reader, int port, const char* command, handshake_job* jobs,
@@ -91,6 +138,7 @@
   const int wanted = strcmp(command, "REGISTER") == 0 ? REPLY_REGISTERED : REPLY_AUTH_OK;
   std::vector<job_state> states(static_cast<size_t>(count));
   std::vector<int> active;  // jobs with a connection open
+  std::vector<failure_group> failures;
   int finished = 0, next = 0;
   outcome->first_start_ns = now_ns();
   const int64_t deadline = outcome->first_start_ns + timeout_ns;
@@ -106,13 +154,15 @@
                         now_ns() >= state.retry_at_ns;
       if (!fresh && !retry) continue;
       if (fresh) next++;
-      if (start_job(reader, port, command, &jobs[j], &state, tls)) {
+      const char* reason = start_job(reader, port, command, &jobs[j], &state, tls);
+      if (!reason) {
         active.push_back(j);
       } else {
         // A job that cannot connect or send is final at once and takes no place in active.
         state.finished = 1;
         outcome->failed++;
         finished++;
+        add_failure(&failures, reason, jobs[j].username);
       }
     }
     reader_poll(reader, 5);
@@ -127,6 +177,8 @@
       // The next entry slides into place a, so a is not advanced.
       active.erase(active.begin() + static_cast<long>(a));
       state.started = 0;
+      // Read before the connection is dropped, for the reason of a failure.
+      const int reply = jobs[j].conn->reply;
       // Only an accepted job with keep holds on to its connection; a retry connects afresh.
       if (result != JOB_ACCEPTED || !jobs[j].keep) drop_connection(reader, jobs[j].conn);
       // Once its retries are used up, a JOB_RETRY falls through and is counted as refused.
@@ -144,20 +196,28 @@
         outcome->durations_ns.push_back(outcome->last_done_ns - state.start_ns);
       } else if (result == JOB_REFUSED || result == JOB_RETRY) {
         outcome->refused++;
+        add_failure(&failures, failure_reason(result, reply), jobs[j].username);
       } else {
         outcome->failed++;
+        add_failure(&failures, failure_reason(result, reply), jobs[j].username);
       }
     }
   }
   // Time ran out on these. They keep started set, so the loop below, which counts jobs not begun
   // or still pausing, does not count them twice.
   for (int j : active) {
+    add_failure(&failures, failure_reason(JOB_PENDING, jobs[j].conn->reply), jobs[j].username);
     drop_connection(reader, jobs[j].conn);
     outcome->failed++;
   }
   for (int j = 0; j < count; j++) {
     const job_state& state = states[static_cast<size_t>(j)];
-    if (!state.finished && !state.started) outcome->failed++;
-  }
+    if (state.finished || state.started) continue;
+    outcome->failed++;
+    const char* reason =
+        state.retries > 0 ? "server full, no time for the next retry" : "not started in time";
+    add_failure(&failures, reason, jobs[j].username);
+  }
+  report_failures(command, count, failures);
   return outcome->accepted == count;
 }
